When loading the rules fails partway, for example because a scheme cannot be stored, the rule list keeps the rules that were read before the failure, and they are unsorted. Loading appends, so a second attempt puts those rules in the list twice. Tying one rule has the same weakness: if a scheme lookup fails, the rule ends up with some newly tied schemes and some old or missing ones.

A load that fails while reading or tying should leave the list as it was, and a failed tie should leave the rule's schemes as they were. Errors must still reach the caller, and successful loads must give the same result as today.

`TQOR_RuleList::Load` passes a callback to `ForEachLoaded`. For each row the callback ties the rule's schemes and then calls `Add` straight away, and `Sort` runs once after the last row. This is correct as long as nothing throws. If the callback or the row reading throws, every rule added so far is already in the list and `Sort` is never reached.

The leftover rules matter because `Load` appends. Take a table with rules 1, 2 and 3 and an empty list, and let `TieSchemes` throw for rule 3. Today the list then holds rules 1 and 2 in the order in which they were read. If the cause goes away and `Load` is called again on the same list, it appends all three rows, so the list holds five rules, with 1 and 2 present twice. A lookup by key or name can then return either copy, and the two copies are separate objects with their own in-use state.

The existing comment in `Load` shows that failure was considered, but only for one rule: a rule whose schemes fail does not enter the list. The rules before it were left out of that thinking. The list should only take the rules once the whole load has succeeded.

`TieSchemes` has the same flaw on a smaller scale, and its comment says so: schemes tied before a throw stay tied. For an untied rule with key 7 whose qualifying lookup throws, `m_practiceScheme` and `m_trainingScheme` are set while the other three pointers stay null. `GetStartMode` then gives a real answer for practice and `rsNone` for a final, although the tie failed as a whole. If the rule was tied to other lists before, it ends up with two schemes from the new lists and three from the old ones. The rule wizard calls `TieSchemes` directly, so fixing `Load` alone would not cover this.

For `Load`, I collect the tied rules in a local `std::vector` and call `Add` for them only after `ForEachLoaded` has returned. If anything throws before that point, the vector frees its rules and the list has not been touched. In the example above, the first call leaves the list empty and the second gives exactly three rules. If the list already held rules before the call, those stay as well, which simply clearing the list on failure would not guarantee.

I considered catching the exception and removing the rules added so far. That needs a record of which rules came from this call, and it puts rules into the list only to take them out again. Collecting first needs no cleanup code, and the exception passes through untouched, so the caller still sees the same error.

I keep the tying inside the row callback instead of reading all rows first and tying afterwards. That way missing schemes are created at the same moment and in the same order as today, and only the destination of the finished rule changes. A rule does not need to be in the list to be tied, because `TieSchemes` uses only its key and the scheme lists. `Add` still sets the back pointer, and the rules reach it in the order in which they were read, so `Sort` starts from the same sequence and equal names come out as before.

For `TieSchemes`, I fetch all five schemes into local pointers, in the present order, and assign the members afterwards. Pointer assignments cannot throw, so the rule gets either all five new schemes or none of them. With key 7 and the failing qualifying lookup, all five members remain null, and a rule that was tied before keeps its complete earlier set.

Neither function undoes what has already been stored. A scheme that `GetOrCreateForRule` created before the failure remains stored, as it does today. That is harmless, because it is a valid default scheme for that rule and the next attempt should find it instead of creating another. A caller that catches the error and carries on with a partly filled list will now find no new rules in it. I think that is the right outcome, because such a list silently lacks rules.

A test should make a scheme lookup fail for a later rule and check that `Load` throws and that the list still has its earlier count. It should then remove the cause, load again and check that each rule appears once and in name order. A second test should let one of the later lookups in `TieSchemes` fail and check that all five scheme getters return what they returned before the call. The comments that describe the loading order and the partial tie have to change too, since both would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Maps a row of `rules` to a rule object, ties it to its five schemes and answers questions that
- * depend on them. Loading builds each rule from its row, ties its schemes by key, hands it to the
- * list and sorts once at the end. The validity checks, start modes and ranking-list lookup read
+ * depend on them. Loading builds each rule from its row and ties its schemes by key. Only when that
+ * has worked for every row are the rules handed to the list and sorted, so a load that fails on the
+ * way leaves the list as it was. The validity checks, start modes and ranking-list lookup read
  * the tied schemes, so they give false or none before tying. Passing on the in-use flag also needs
  * the back pointer that the list sets when a rule is added.
  */
@@ -9,6 +10,9 @@
 
 #include "common/Routines.h"
 #include "common/TextSource.h"
+
+#include <utility>
+#include <vector>
 
 // ---- TQOR_Rule ----------------------------------------------------------------------
 
@@ -97,14 +101,22 @@
 
 void TQOR_Rule::TieSchemes(const TRuleSchemeLists &lists)
 {
-    // The rule needs its key by now, since the schemes are looked up, or created, under it. If a
-    // call throws, the schemes tied before it stay tied.
+    // The rule needs its key by now, since the schemes are looked up, or created, under it.
     const uint32_t key = GetKey();
-    m_practiceScheme = &lists.practice.GetOrCreateForRule(key);
-    m_trainingScheme = &lists.training.GetOrCreateForRule(key);
-    m_qualifyingScheme = &lists.qualifying.GetOrCreateForRule(key);
-    m_finalScheme = &lists.final.GetOrCreateForRule(key);
-    m_championshipScheme = &lists.championship.GetOrCreateForRule(key);
+    // All five are fetched before the first member changes. If a call throws, the rule keeps the
+    // schemes it had, or none, and never a mix of old and new ones. A scheme created before the
+    // throw stays stored.
+    TQOR_E_Scheme *const practice = &lists.practice.GetOrCreateForRule(key);
+    TQOR_T_Scheme *const training = &lists.training.GetOrCreateForRule(key);
+    TQOR_H_Scheme *const qualifying = &lists.qualifying.GetOrCreateForRule(key);
+    TQOR_F_Scheme *const finals = &lists.final.GetOrCreateForRule(key);
+    TQOR_CH_Scheme *const championship = &lists.championship.GetOrCreateForRule(key);
+    // Nothing below can throw.
+    m_practiceScheme = practice;
+    m_trainingScheme = training;
+    m_qualifyingScheme = qualifying;
+    m_finalScheme = finals;
+    m_championshipScheme = championship;
 }
 
 TQOR_Rule *TQOR_Rule::FindRankingListRule() const
@@ -263,12 +275,18 @@
 
 void TQOR_RuleList::Load(const TRuleSchemeLists &schemes)
 {
+    // The rules wait here until every row is read and every rule is tied. Load appends, so rules
+    // left in the list by a failed load would be in it twice after the next one.
+    std::vector<std::unique_ptr<TQOR_Rule>> loaded;
     ForEachLoaded<TQOR_Rule>(GetEngine(), {}, {}, {}, [&](std::unique_ptr<TQOR_Rule> rule) {
-        // Tied before the rule is added, so a rule whose schemes fail to load or store does not
-        // enter the list.
+        // Tied row by row, so missing schemes are created in the order of the rows. If this
+        // throws, the rules collected so far are freed and the list is untouched.
         rule->TieSchemes(schemes);
+        loaded.push_back(std::move(rule));
+    });
+    // Added in the order they were read, which Sort keeps for equal names.
+    for (std::unique_ptr<TQOR_Rule> &rule : loaded)
         Add(std::move(rule));
-    });
     Sort();
 }
 
